The watch list does not accept hosts from the clipboard or by drag and drop, and it has no key handling of its own for its commands. Users who keep hosts in a mail, a table or a list file should be able to paste or drop them onto the list. New hosts should arrive checked, selected and in view, and dropped or pasted list files should behave as Load does. In the list, the standard Copy, Cut, Paste and Delete keys should work on the selected items, and F2 should edit the current one. Escape in the entry field should abandon an edit. This makes long lists practical to maintain.

In connectList the list widget is wired for clicks, check changes and the context menu, and the entry field only for returnPressed. Deleting, editing and loading hang on the triggered signals of the menu's actions. I find no handling of key presses or drags there, so Ctrl+V in the list does nothing useful, and Ctrl+C gets only the stock behaviour of Qt's item views, which copies the current item's text however many items are selected.

The need is about bulk work. Someone with thirty hosts in a mail has to save them to a file and load it, or type them one by one. The list already has the right rules for merging: findWatchItem decides what counts as the same host, and mergeListFile takes a file. What is missing is a way for the clipboard, a drag and a few keys to reach those rules.

I want this to stay inside this source file, so new member functions on WatchPage are out, because they would need declarations in its header. The public interface is enough, though: items, deleteSelected, editCurrent, mergeListFile, showListRefusal, updateCounter and tab are all public. Free functions in the anonymous namespace that take a WatchPage& can do nearly everything. Only Escape needs the private editMode_, so that handler is a lambda inside connectList.

To see the events I use a small QObject subclass, EventTap, which passes each event to a std::function and stops it when the function returns true. Subclassing QListWidget would be the textbook alternative, but the widget is created in the tab's own code. Giving the menu's actions shortcuts is the other candidate. It would cover Delete and F2 but not drops, and it would need new actions for Copy, Cut and Paste, which changes the menu.

Lifetime matters here. The comment beside the model connections says that the list widget outlives the page and that the timer is deleted as the page goes. Both taps capture the page, so I parent them to keepSoon_ as well. Qt drops a deleted filter from the objects it watches, so no late event can call into a page that is gone.

One tap serves two objects, because Qt delivers key events to the list itself and drag events to its viewport. The viewport also has to accept drops. For keys I classify the event once, in listKey, and use the result for both ShortcutOverride and KeyPress. Accepting the override keeps a window-wide shortcut on the same key from taking it first. I do not know that the window has such a shortcut, but claiming the key costs little.

Pasted text is split by parseWatchList, so CR LF, LF and a lone CR all end a line as they do in a file. Text from a mail or a table tends to carry stray blanks and empty lines, so hostsOfText trims each line and skips the empty ones. List files keep their stricter rule that lines are taken whole, because they go through mergeListFile untouched.

Suppose the list holds "a" unchecked and "b" checked, and the clipboard holds "  B ", an empty line and "c". Today a paste leaves the two items as they are. With the new handling the hosts become "B" and "c". "B" matches "b" with case ignored and is skipped, and "c" is appended checked as row 2. Item "a" stays unchecked, row 2 becomes the selection, and the counter is updated.

That append is what appendHosts already does with the Traceroute hosts: skip what is there, add the rest checked, and leave the existing checks alone. Rather than write the loop twice I move it into appendMissing and let appendHosts collect its texts and call it. The update suspension and the signal blocker move along with it, so the two "Get" entries give the same result as before. The construction of an item moves into newListItem for the same reason, and appendItem now uses it.

A file copied in a file manager also offers its path or address as text, and adding that as a host would be plainly wrong. So addData looks for local files first, for the clipboard and for a drop alike, and takes the text only when there are none. Files go through mergeListFile one after another, which means every item ends up checked, as with Load. When several files are refused, their reasons are joined into one window-modal message box instead of a stack of boxes.

A drag source may propose a move, and accepting that could make an editor delete the text it gave away. takeDrag therefore always sets the copy action, and leaves the event alone when the source does not allow a copy. Data without text or local files is left alone too, so such a drag goes on to the list widget as it does now.

Copy and Cut work on the selected rows in list order. selectedItems promises no order, and deleteSelected already sorts its rows for that reason, so both now share selectedRows. With rows 2 and 0 picked in that order, Copy writes row 0 and then row 2, while deletion still goes bottom up, row 2 before row 0. With nothing selected, Copy returns false and the widget's own copying of the current item remains. Delete then does nothing, because calling deleteSelected would clear editMode_ and end an edit for no reason. Check marks are not part of the copied text, so a host that is cut and pasted back comes back checked.

Once an edit has begun, the entry field itself offers no way to call it off, and the next Enter replaces the edited item if the text is new. Escape now resets editMode_, clears the field and returns the focus to the list, leaving the item's text and check alone. Outside an edit the handler returns false at once, so Escape keeps whatever meaning the window gives it. Pasting or dropping during an edit is safe, because new items only go to the end and the edited row keeps its number.

Tests should send key events to the list and drop events to its viewport. They should pin down the paste example above, including the kept unchecked state and the selection of row 2, and the order of copied rows. They should check that Delete without a selection keeps editMode true, and that Escape turns it false with the item unchanged. A drop of a folder together with a good list file should add the file's lines and show a single WatchListNotLoaded box. The existing checks on mergeListFile and setItems should hold as they are, since neither function changes.

@@ -1,15 +1,24 @@
 // The watch list side of the Watch tab.
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/kept_watch_list.h"
 #include "ui/trace_page.h"
@@ -22,6 +31,38 @@
 
 std::string text(const QListWidgetItem* item) { return item->text().toStdString(); }
 bool checked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+QListWidgetItem* newListItem(const std::string& itemText, bool isChecked) {
+  auto* item = new QListWidgetItem(QString::fromStdString(itemText));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// The rows of the selected items, top down; selectedItems() promises no
+// order.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds each of `hosts` that the list (holding `current`) does not hold yet,
+// checked, at its end. The items already there keep their checks.
+void appendMissing(QListWidget* list, std::vector<WatchItem> current,
+                   const std::vector<std::string>& hosts) {
+  list->setUpdatesEnabled(false);
+  {
+    QSignalBlocker quiet(list);
+    for (const std::string& host : hosts) {
+      if (findWatchItem(current, host)) continue;
+      current.push_back({host, true});
+      list->addItem(newListItem(host, true));
+    }
+  }
+  list->setUpdatesEnabled(true);
+}
 
 // Why a list file added nothing; empty when it was read, and when it does
 // not exist (an autostart file is optional).
@@ -40,6 +81,149 @@
   }
   return {};
 }
+
+// The hosts of pasted or dropped text, one a line. Text from a mail or a
+// table comes with blanks around the names and empty lines between them;
+// unlike those of a list file, they are dropped.
+std::vector<std::string> hostsOfText(const QString& given) {
+  std::vector<std::string> hosts;
+  for (const std::string& line : parseWatchList(given.toStdString())) {
+    const QString host = QString::fromStdString(line).trimmed();
+    if (!host.isEmpty()) hosts.push_back(host.toStdString());
+  }
+  return hosts;
+}
+
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+bool addable(const QMimeData* data) {
+  return data != nullptr && (data->hasText() || !localFiles(data).isEmpty());
+}
+
+// Selects the items from row `first` on, those just added, and brings them
+// into view; does nothing when none were added.
+void showAdded(QListWidget* list, int first) {
+  if (first >= list->count()) return;
+  const QAbstractItemModel* model = list->model();
+  list->selectionModel()->select(
+      QItemSelection(model->index(first, 0), model->index(list->count() - 1, 0)),
+      QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+// Takes what was pasted or dropped: files as "Load" does, otherwise the
+// lines of the text. Files go first, for they come with their names as text.
+void addData(WatchPage& page, const QMimeData* data) {
+  if (!addable(data)) return;
+  QListWidget* list = page.tab().list;
+  const int before = list->count();
+  const QStringList files = localFiles(data);
+  QStringList refused;
+  if (files.isEmpty()) {
+    appendMissing(list, page.items(), hostsOfText(data->text()));
+    page.updateCounter(true);
+  }
+  for (const QString& file : files) {
+    const QString why = page.mergeListFile(file);
+    if (!why.isEmpty()) refused << why;
+  }
+  showAdded(list, before);
+  page.showListRefusal(refused.join("\n"), Qt::WindowModal);
+}
+
+// One selected item a line, in the list's order; false when none is selected.
+bool copySelected(const QListWidget* list) {
+  QStringList texts;
+  for (int row : selectedRows(list)) texts << list->item(row)->text();
+  if (texts.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(texts.join("\n"));
+  return true;
+}
+
+// What a key does in the list; None leaves it to the list widget.
+enum class ListKey { None, Copy, Cut, Paste, Delete, Edit };
+
+ListKey listKey(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) return ListKey::Copy;
+  if (key->matches(QKeySequence::Cut)) return ListKey::Cut;
+  if (key->matches(QKeySequence::Paste)) return ListKey::Paste;
+  if (key->matches(QKeySequence::Delete)) return ListKey::Delete;
+  if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) return ListKey::Edit;
+  return ListKey::None;
+}
+
+bool actOnKey(WatchPage& page, ListKey key) {
+  const QListWidget* list = page.tab().list;
+  switch (key) {
+    case ListKey::Copy:
+      // With nothing selected the list widget copies the current item.
+      return copySelected(list);
+    case ListKey::Cut:
+      if (copySelected(list)) page.deleteSelected();
+      return true;
+    case ListKey::Paste:
+      addData(page, QGuiApplication::clipboard()->mimeData());
+      return true;
+    case ListKey::Delete:
+      // With nothing selected an edit under way goes on.
+      if (!list->selectedItems().isEmpty()) page.deleteSelected();
+      return true;
+    case ListKey::Edit:
+      page.editCurrent();
+      return true;
+    case ListKey::None:
+      break;
+  }
+  return false;
+}
+
+bool takeDrag(WatchPage& page, QDropEvent* event) {
+  if (!addable(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) return false;
+  // Always a copy: after a move the source would delete what it gave.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) addData(page, event->mimeData());
+  return true;
+}
+
+// The keys of the list and the drags over its viewport; true when taken.
+bool takeListEvent(WatchPage& page, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // The list's keys come before any shortcut of the window.
+      if (listKey(static_cast<QKeyEvent*>(event)) == ListKey::None) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      return actOnKey(page, listKey(static_cast<QKeyEvent*>(event)));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return takeDrag(page, static_cast<QDropEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+// Offers the events of the objects it is installed on to a function first;
+// those it returns true for go no further.
+class EventTap : public QObject {
+ public:
+  using Take = std::function<bool(QEvent*)>;
+  EventTap(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return take_(event); }
+
+ private:
+  Take take_;
+};
 
 }  // namespace
 
@@ -86,6 +270,29 @@
   QObject::connect(model, &QAbstractItemModel::modelReset, keepSoon_, changed);
   QObject::connect(model, &QAbstractItemModel::layoutChanged, keepSoon_, changed);
   QObject::connect(model, &QAbstractItemModel::dataChanged, keepSoon_, changed);
+
+  // The taps belong to the timer for the same reason. Keys reach the list
+  // itself, drags its viewport.
+  auto* listTap =
+      new EventTap([this](QEvent* event) { return takeListEvent(*this, event); }, keepSoon_);
+  list->installEventFilter(listTap);
+  list->viewport()->installEventFilter(listTap);
+  list->viewport()->setAcceptDrops(true);
+  // Esc gives up an edit; without one it keeps its meaning in the window.
+  auto giveUpEdit = [this](QEvent* event) {
+    if (!editMode_) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();
+    if (pressed) {
+      editMode_ = false;
+      tab_.itemEdit->clear();
+      tab_.list->setFocus();
+    }
+    return true;
+  };
+  tab_.itemEdit->installEventFilter(new EventTap(giveUpEdit, keepSoon_));
 }
 
 void WatchPage::listChanged() {
@@ -129,10 +336,7 @@
 }
 
 void WatchPage::appendItem(const std::string& itemText, bool isChecked) {
-  auto* item = new QListWidgetItem(QString::fromStdString(itemText));
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
-  tab_.list->addItem(item);
+  tab_.list->addItem(newListItem(itemText, isChecked));
 }
 
 void WatchPage::setItems(const std::vector<WatchItem>& items) {
@@ -181,13 +385,11 @@
 
 void WatchPage::deleteSelected() {
   editMode_ = false;
-  std::vector<int> rows;
-  for (const QListWidgetItem* item : tab_.list->selectedItems())
-    rows.push_back(tab_.list->row(item));
-  std::sort(rows.rbegin(), rows.rend());
+  const std::vector<int> rows = selectedRows(tab_.list);
   {
     QSignalBlocker quiet(tab_.list);
-    for (int row : rows) delete tab_.list->takeItem(row);
+    // Bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete tab_.list->takeItem(*row);
   }
   updateCounter(true);
 }
@@ -217,18 +419,10 @@
 
 void WatchPage::appendHosts(bool reached) {
   const QComboBox* source = reached ? trace_.reachedList() : trace_.notReachedList();
-  std::vector<WatchItem> current = items();
-  tab_.list->setUpdatesEnabled(false);
-  {
-    QSignalBlocker quiet(tab_.list);
-    for (int i = 0; i < source->count(); ++i) {
-      std::string host = source->itemText(i).toStdString();
-      if (findWatchItem(current, host)) continue;
-      current.push_back({host, true});
-      appendItem(host, true);
-    }
-  }
-  tab_.list->setUpdatesEnabled(true);
+  std::vector<std::string> hosts;
+  hosts.reserve(static_cast<std::size_t>(source->count()));
+  for (int i = 0; i < source->count(); ++i) hosts.push_back(source->itemText(i).toStdString());
+  appendMissing(tab_.list, items(), hosts);
   updateCounter(true);
 }
 
